The file translation benchmarks report timings for runs that measured nothing. If the real text they read is not installed, an empty file is timed. If a temporary file cannot be written in full, or a translation routine gives up and returns 0, the run still gets a time and a throughput figure computed from the full input size.

Such a run should show up as a benchmark error with a short reason, and no throughput should be set for it. Its temporary files should still be cleaned up. Successful runs should measure the same work as today.

The numbers from Run are only worth something if the routine really worked through the input, and at present nothing checks that. Three things can go wrong without a trace: the input can be empty, the temporary file can be incomplete, and the routine can return 0. In each case the loop keeps timing, and SetBytesProcessed turns the iteration count into a throughput as if all had gone well. The header of the translation routines says they return 1 when the whole input was processed, and 0 on an error, on Esc or on cancel. Run passes that value straight to DoNotOptimize and never looks at it.

The empty input is the likeliest case. RealProse and RealPage read files that the system ships, and both return an empty string when those files cannot be read. A machine without the page's manual would therefore pass an input of size 0 to Run. Today Write creates an empty file, the routine is timed on it, and the bytes processed come to 0 for any iteration count. The result is a very short time that looks like a result. With the check in place, Run calls SkipWithError before creating any file and returns, so the benchmark carries a reason instead of a time.

The second example is a routine that fails on an input of 1048576 bytes. If it returns 0 in each of 100 iterations, the present code still reports 104857600 bytes processed, and a quick failure even looks like a speed-up. In the new loop, the first result other than 1 calls SkipWithError and returns, so SetBytesProcessed is not reached. I compare with 1 rather than testing for non-zero, because 1 is the documented value for a complete run.

The write failure is similar. Write streams the bytes into a temporary ofstream that is destroyed at the end of the statement, so a full disk or an unwritable directory goes unnoticed. The routine would then read a shortened file while the throughput uses input.size(). Checking right after the insertion is not enough, since buffered bytes may only fail when they are flushed. I therefore close the stream explicitly and test fail() afterwards, which covers the open, the insertion and the close.

The new early exits raise the question of cleanup. Both fs::remove calls stand at the end of Run, so a return before them would leave the input and output files in the temporary directory. Repeating the calls at each exit would work, but the next exit added would easily miss them. I prefer a small TempFile class that writes the file in its constructor and removes it in its destructor. It has to be non-copyable, because a copy would remove the file while the other object still refers to it. The destructor uses the fs::remove overload that takes an error_code, so cleanup cannot throw from there. A file that was never created is no problem either.

I considered throwing an exception or aborting on failure. That could end the whole program because one input is missing, although the other benchmarks may still be useful. SkipWithError marks only the affected run, and the library allows an early return once it has been called, also from inside the range-based loop. The messages are plain literals, and the library reports them next to the benchmark's name, so they need not repeat it.

For a successful run the measured work stays the same. The file names keep their process id and suffix, the output file is still created empty beforehand, and the routine gets the same arguments. The timed loop gains one integer comparison per iteration, which is negligible beside reading and writing a file. DoNotOptimize still receives the result, now through a named variable.

I see no need for a separate test of the benchmark itself, but three situations are worth checking by hand. An unavailable source text should give the missing-text error, an unwritable temporary directory should give the write error, and a routine made to return 0 should give the incomplete-input error. After each of them no trn-bench file should remain. The comment at the top should also state the new behaviour, so that whoever reads an error line knows it is deliberate.

@@ -2,7 +2,9 @@
 // (reading, charset, cutting into sentences, scanning markup, writing) at
 // 1x, 4x and 16x the input, with a translator that gives every piece back
 // as it came. A text without sentence marks is cut at its length limit;
-// looking for the marks only that far keeps it linear.
+// looking for the marks only that far keeps it linear. A run whose input is
+// missing, cannot be written or is not processed to its end is reported as
+// an error, without a throughput.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/real_text.h"
 #include "5-models/html/file_translation.h"
@@ -26,22 +29,55 @@
   void TranslateString(std::string&) override {}
 };
 
-fs::path Write(const std::string& name, const std::string& bytes) {
-  const fs::path path = fs::temp_directory_path() / ("trn-bench-" + std::to_string(getpid()) + "-" + name);
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+// A file of the given bytes in the temporary directory, removed with the
+// object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(fs::temp_directory_path() / ("trn-bench-" + std::to_string(getpid()) + "-" + name)) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    written_ = !file.fail();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Whether all the bytes reached the file.
+  bool Written() const { return written_; }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+  bool written_ = false;
+};
 
 using Routine = int (*)(const std::string&, const std::string&, int, TextTranslator*, ProgressSink*);
 
 void Run(benchmark::State& state, const std::string& input, const char* name, Routine routine) {
-  const fs::path in = Write(name, input), out = Write(std::string(name) + ".out", "");
+  if (input.empty()) {
+    state.SkipWithError("the real text for this input cannot be read");
+    return;
+  }
+  const TempFile in(name, input), out(std::string(name) + ".out", "");
+  if (!in.Written() || !out.Written()) {
+    state.SkipWithError("a temporary file cannot be written");
+    return;
+  }
   SameText translator;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(routine(in.string(), out.string(), kOutputAsIs, &translator, nullptr));
+  for (auto _ : state) {
+    int result = routine(in.Path(), out.Path(), kOutputAsIs, &translator, nullptr);
+    benchmark::DoNotOptimize(result);
+    if (result != 1) {
+      state.SkipWithError("the input was not processed to its end");
+      return;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
-  fs::remove(in);
-  fs::remove(out);
 }
 
 // Real prose with its sentence marks taken out: one sentence to the end.
